The normality study is reported as one figure, its ratio to the plain pass, with a target of 3 or less. When that figure rises above the target, nothing in the report says whether the time goes into gathering the sums or into finding the quartiles of the million values. Please have the bench also time those two parts by themselves, each as a run of its own and as a pair against the plain pass, and print both ratios below the study's line. The existing figures, their texts and their targets stay as they are.

The report gives the normality study a single line: the value of MedianaPar("Normalidad") beside the text "target <= 3". That value is the median of the ratios between the whole study and PasadaHistograma, the plain pass. It can show that the study has become too slow, but not where. The study does several different kinds of work on the same million values, so whoever sees a bad figure has to reach for a profiler before knowing which function to open.

Two parts are worth separating first. One is the pass of AcumuladorHistograma, which gathers the sums that the statistics are read from. The other is Cuartiles, whose contract is that it summarises every value it receives, in any order, however many there are. Finding order statistics of a million unsorted values is a different kind of work from summing them, and it probably gains little from the vectorised summing. Both are public functions of the analysis headers this bench already relies on, so each can be timed without touching the study itself.

I time each part against PasadaHistograma, the same second side that the study's pair uses. The alternative is to pair each part with the whole study and print a share. A share would move whenever any other part of the study changed, so a slower class count would make the quartiles look cheaper. With the plain pass below the line in all three ratios, the part figures are in the same unit as the study's figure and can be read beside it directly. They are medians of separate runs, so I do not expect them to add up exactly, and I do not print a computed remainder that would suggest they do.

The pass side builds a fresh accumulator with subgroups of 5 and limits of -1E300 and 1E300, so that it does the work the study's run asks of it, and adds the values as one block. Building the accumulator belongs inside the timed function, because a second pass into the same object would continue the earlier counts and would no longer hold the first values afresh. The quartile side only calls Cuartiles on the shared values. It receives them by const reference, so any copy the function makes is part of its cost and is rightly timed. Neither side looks anything up in the statistical tables, as far as the declarations show, so I do not load them there.

Each result goes into a local that is not const before it reaches benchmark::DoNotOptimize. The mean comes back by value, and passing a modifiable variable avoids the const-reference form that newer releases of the library mark as deprecated.

As an example, assume an iteration in which the plain pass takes 2 ms, the study 7 ms, the accumulator alone 2.4 ms and the quartiles alone 3 ms, and assume the other iterations keep the same proportions. The present lines print 3.50 for the study and stop there. The new lines still print 3.50, then 1.20 for the pass and 1.50 for the quartiles, so the quartiles are the larger of the two parts. These times are only there to show the arithmetic; they are not measurements.

One effect concerns filters. The new pairs are named NormalidadPasada and NormalidadCuartiles, so a benchmark filter of Par/Normalidad, which matches any part of a name, selects one pair today and will select three. Ending it with a slash selects the study alone again, since the library appends "/iterations:25" to the pair's name. When a pair does not run, MedianaPar gives 0 and its line prints 0.00, which is what the study's line already does. I give the new lines no target, since no limit has been agreed for the parts and inventing one would make the report claim more than it knows. A full run also takes longer, by two single benchmarks and two pairs of 25 iterations.

A check should confirm that the two new runs and the two new pairs appear in the benchmark list, and that a full run prints a figure above zero on both new lines. It should also confirm that the three existing lines keep their wording and their order, with the new ones directly below the study's line. The ratios themselves depend on the machine, so I would not pin them to values. The opening comment also has to mention the two parts, because it lists what this bench times.

@@ -1,7 +1,8 @@
 // Speed of the normality, net-content and one-sided histogram studies over
 // the 1,000,000 values of the histogram bench, each against its plain
 // single pass (sum, sum of squares, minimum and maximum); both sides timed
-// in turn, each figure the median of the pairs.
+// in turn, each figure the median of the pairs. The normality study's pass
+// and its quartiles are timed alone too, to tell where its time goes.
 
 #include "analysis/ContenidoNeto.h"
 #include "analysis/HistoUnLimite.h"
@@ -53,6 +54,40 @@
     bench::Corre(state, PasadaNormalidad());
 }
 BENCHMARK(BM_EstudioNormalidad)->Unit(benchmark::kMillisecond);
+
+// The normality study's pass alone, into a new accumulator each time.
+bench::Pasada PasadaAcumulador()
+{
+    const std::vector<double>& v = Valores();
+    return [&v] {
+        AcumuladorHistograma acc(5, -1E300, 1E300);
+        acc.add(v.data(), v.size());
+        double media = acc.mean();
+        benchmark::DoNotOptimize(media);
+    };
+}
+
+void BM_NormalidadPasada(benchmark::State& state)
+{
+    bench::Corre(state, PasadaAcumulador());
+}
+BENCHMARK(BM_NormalidadPasada)->Unit(benchmark::kMillisecond);
+
+// Its five-number summary alone, taken over every value.
+bench::Pasada PasadaCuartiles()
+{
+    const std::vector<double>& v = Valores();
+    return [&v] {
+        CincoNumeros c = Cuartiles(v);
+        benchmark::DoNotOptimize(c.mediana);
+    };
+}
+
+void BM_NormalidadCuartiles(benchmark::State& state)
+{
+    bench::Corre(state, PasadaCuartiles());
+}
+BENCHMARK(BM_NormalidadCuartiles)->Unit(benchmark::kMillisecond);
 
 // A filling line at a nominal quantity of 10: the counts, the test of the
 // mean and the class counts, all in the one pass (the scale hangs on Qn).
@@ -111,6 +146,8 @@
 void vt::bench::RegistraNormalidad()
 {
     RegistraPar("Normalidad", [] { return std::pair{PasadaNormalidad(), PasadaHistograma()}; });
+    RegistraPar("NormalidadPasada", [] { return std::pair{PasadaAcumulador(), PasadaHistograma()}; });
+    RegistraPar("NormalidadCuartiles", [] { return std::pair{PasadaCuartiles(), PasadaHistograma()}; });
     RegistraPar("ContenidoNeto", [] { return std::pair{PasadaNeto(), PasadaHistograma()}; });
     RegistraPar("HistoUnLimite", [] { return std::pair{PasadaUnLimite(), PasadaHistograma()}; });
 }
@@ -119,6 +156,11 @@
 {
     std::printf("normality study over 1,000,000 values / plain pass: %.2f (target <= 3)\n",
                 MedianaPar("Normalidad"));
+    // Parts of the figure above, without a target of their own.
+    std::printf("  normality study's pass alone / plain pass: %.2f\n",
+                MedianaPar("NormalidadPasada"));
+    std::printf("  normality study's quartiles alone / plain pass: %.2f\n",
+                MedianaPar("NormalidadCuartiles"));
     std::printf("net-content study over 1,000,000 values / plain pass: %.2f (target <= 2)\n",
                 MedianaPar("ContenidoNeto"));
     std::printf("one-sided histogram over 1,000,000 values / plain pass: %.2f (target <= 3)\n",
